The data folder tests in the start-up suite spell out the same few steps by hand. Three places check that the data folder resolves to a path and then that the folder exists. Two tables repeat the same null test before setting an environment variable, and two refusals of QUILLBOX_HOME repeat the same assignment and the same empty answer. The reasons behind these steps sit in comments at single places, so a new case can easily leave out half a check. Please have each step stated once, with every present check kept and its failure still traceable to the input.

The data folder tests work on two questions: which folder ResolveDataFolder gives, and whether that folder is there afterwards. The check for base + "/home", the check for base + "/data/quillbox" and the loop over the tilde cases each write this as an EXPECT_EQ on the answer followed by an EXPECT_TRUE on testing::IsFolder. The path is typed twice in the first two, so nothing ties the two assertions together. Someone who adds a case can change one path and miss the other, or leave out the second assertion altogether.

The same happens with environment variables that a table may leave unset. One loop has an if on c.home, the other has an if on c.value, and each carries its own comment on why a null must not become an empty string. The distinction matters, because a variable that is absent and one that is set to "" are different inputs even where the expected result is the same. It is one rule, so it should be written down once.

The third repetition is the refusal. For "~other/news", and again for "~/news" once HOME is erased, the test assigns QUILLBOX_HOME and expects an empty string. The explanation of why the answer is empty, instead of the next candidate, stands only between the first assignment and its check. The second refusal depends on the same explanation but does not have it nearby.

I want three small free functions directly before the data folder tests, one for each repeated step. SetUnlessNull sets a variable only when the table gives a value. ExpectDataFolderMade holds the pair of assertions. ExpectDataFolderRefused assigns QUILLBOX_HOME and expects the empty answer, and the explanation of the refusal becomes its comment. A test fixture class would also work, but these tests keep their environment as a local variable, and the loops fill it from a table row, so a fixture would force a larger rearrangement for no further gain.

I considered letting ExpectDataFolderMade take the written QUILLBOX_HOME as well, which would make it symmetrical with the refusal function. That does not fit the check for base + "/data/quillbox". The test erases QUILLBOX_HOME after its first check, so the later answer has to come from a lower-ranked rule, and a function that always sets the variable would destroy exactly that condition. Setting the variable therefore stays with the caller wherever a folder is expected. In a refusal the name is always assigned for that one check, so there it belongs inside the function.

SetUnlessNull could also erase the variable on a null, so that it would work on an environment that is used again. I leave that out. The loop over the written folders creates a new FakeEnvironment for each row, so there is nothing to erase, and the present code does not erase either. The tilde test does reuse one environment, but there the removal of HOME is a deliberate step of the test, and the explicit erase call shows it better.

Two values show that the behaviour of the tables is the same. With c.home equal to nullptr, the present if is skipped and variables has no HOME entry; SetUnlessNull skips its own if in the same way. With c.home equal to "", the pointer is not null, so both forms store an empty HOME. The fake environment then answers nullopt in the first case and an empty string in the second, so the program still meets both situations.

For the refusals, take "~other/news". Today the test stores that text in QUILLBOX_HOME and compares the result of ResolveDataFolder with "". Under the new form the call with "~other/news" stores the same text and makes the same comparison, and a failure now also prints the name. HOME is still erased before the call with "~/news", because that order is what turns an accepted name into a refused one. The two PathExists checks on "~" and "~other" still come after both refusals.

The one thing that can get worse is diagnosis, since a failed assertion inside a shared function reports the line in that function and not the line of the caller. The expected folder is part of the output of EXPECT_EQ, and I add it to the IsFolder check too, which is enough to tell base + "/home" from base + "/data/quillbox". The loop over the tilde cases streams c.named into both assertions today, so I keep that information with a SCOPED_TRACE on c.named at the top of the loop body.

No new test is needed, since these are the tests themselves and their inputs and expected values do not change. What must be checked is that each expectation survives: four resolved folders that also exist, two refusals with an empty answer, and both tables with their null rows still unset. ResolveDataFolder also has to be called once per check, as now, because it creates folders as a side effect and an extra call could hide a mistake in the first one.

@@ -249,6 +249,28 @@
     EXPECT_EQ(app.mainWindow.cmdStartStop.text(), "S&tart");
 }
 
+// Sets an environment variable as a row of a table gives it. A null leaves the variable unset,
+// which keeps "not set" apart from "set but empty".
+void SetUnlessNull(testing::FakeEnvironment& environment, const char* name, const char* value) {
+    if (value) {
+        environment.variables[name] = value;
+    }
+}
+
+// Expects the data folder to resolve to this folder, and the folder to be there afterwards.
+void ExpectDataFolderMade(testing::FakeEnvironment& environment, const std::string& folder) {
+    EXPECT_EQ(ResolveDataFolder(environment), folder);
+    EXPECT_TRUE(testing::IsFolder(folder)) << folder;
+}
+
+// Expects a QUILLBOX_HOME written like this to be refused. A refusal gives an empty answer and
+// does not fall through to the next candidate, so the user's files never land in a folder that
+// was not asked for.
+void ExpectDataFolderRefused(testing::FakeEnvironment& environment, const char* named) {
+    environment.variables["QUILLBOX_HOME"] = named;
+    EXPECT_EQ(ResolveDataFolder(environment), "") << named;
+}
+
 TEST(DataFolder, QuillboxHomeWinsThenTheProgramsFolderThenTheUsersFolder) {
     testing::FakeEnvironment environment;
     const testing::TemporaryFolder temporary;
@@ -261,8 +283,7 @@
     // The trailing slash is there on purpose: the resolved folder comes back without it, and the
     // folder is created.
     environment.variables["QUILLBOX_HOME"] = base + "/home/";
-    EXPECT_EQ(ResolveDataFolder(environment), base + "/home");
-    EXPECT_TRUE(testing::IsFolder(base + "/home"));
+    ExpectDataFolderMade(environment, base + "/home");
 
     environment.variables.erase("QUILLBOX_HOME");
     // The program's own folder counts only when it is writable. Replacing this list further down
@@ -271,8 +292,7 @@
     EXPECT_EQ(ResolveDataFolder(environment), "/opt/quillbox");
 
     environment.writableFolders = {"/nowhere"};
-    EXPECT_EQ(ResolveDataFolder(environment), base + "/data/quillbox");
-    EXPECT_TRUE(testing::IsFolder(base + "/data/quillbox"));
+    ExpectDataFolderMade(environment, base + "/data/quillbox");
 }
 
 TEST(DataFolder, AnInstalledProgramKeepsItsFilesInTheUsersFolderEvenWhereItMayWrite) {
@@ -334,11 +354,8 @@
     };
     for (const auto& c : cases) {
         testing::FakeEnvironment environment;
-        // A null leaves HOME unset, while an empty string sets it to nothing. The table expects
-        // the same refusal for both, and for a HOME that is not absolute.
-        if (c.home) {
-            environment.variables["HOME"] = c.home;
-        }
+        // The table expects the same refusal for a HOME that is unset, empty or not absolute.
+        SetUnlessNull(environment, "HOME", c.home);
         // An empty working folder plays the part of a current folder that cannot be found. That
         // matters only for relative names.
         environment.workingFolder = c.current;
@@ -377,20 +394,16 @@
         {"relative/", temporary.path("relative")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
         environment.variables["QUILLBOX_HOME"] = c.named;
-        EXPECT_EQ(ResolveDataFolder(environment), c.folder) << c.named;
-        EXPECT_TRUE(testing::IsFolder(c.folder)) << c.named;
+        ExpectDataFolderMade(environment, c.folder);
     }
     // A folder that cannot be made absolute is no data folder, and nothing is made.
-    environment.variables["QUILLBOX_HOME"] = "~other/news";
-    // A refused QUILLBOX_HOME gives an empty answer and does not fall through to the next
-    // candidate, so the user's files never land in a folder that was not asked for.
-    EXPECT_EQ(ResolveDataFolder(environment), "");
+    ExpectDataFolderRefused(environment, "~other/news");
     // Without HOME even the plain "~/news", accepted above, has nothing to stand for and is
     // refused.
     environment.variables.erase("HOME");
-    environment.variables["QUILLBOX_HOME"] = "~/news";
-    EXPECT_EQ(ResolveDataFolder(environment), "");
+    ExpectDataFolderRefused(environment, "~/news");
     EXPECT_FALSE(testing::PathExists(temporary.path("~")));
     EXPECT_FALSE(testing::PathExists(temporary.path("~other")));
 }
@@ -418,11 +431,8 @@
         // The trailing slash makes the home cases test the joining too: the expected paths have a
         // single separator after "/home/u".
         environment.variables["HOME"] = "/home/u/";
-        // Skipping the null keeps "not set" apart from "set but empty"; both must lead to the home
-        // folder.
-        if (c.value) {
-            environment.variables[c.variable] = c.value;
-        }
+        // A variable that is not set and one that is empty must both lead to the home folder.
+        SetUnlessNull(environment, c.variable, c.value);
         EXPECT_EQ(UserFolderPath(environment, c.folder), c.expected)
             << c.variable << "=" << (c.value ? c.value : "(not set)");
     }
